The camera tests exercise the projections and the reset only at 96 dots per inch. A camera that ignored the resolution it is given and always worked with 96 would still pass, although displays commonly run at other densities. We want the tests to pin down what the output's resolution does: where it moves the near plane in perspective and orthogonal projection, that it leaves a kept field of view and the flat 2D projection alone, that a custom projection handler receives it, and that a reset places the camera accordingly. The existing expectations must stay.

The fixture's `project` helper takes a width and a height, and it hands `camera->applyPerspective` the file-level constant `dpi`, which is 96. The custom handler is compared with that same constant, and `camera->reset(window, dpi)` uses it too. The resolution is therefore an input to the camera that these tests never vary.

The consequence is easy to state. If the camera had 96 written into its near plane formula and dropped the `dpi` argument, `project(800, 600)` would still give a near plane of about 0.4724, which is 50 x 2 x 96 / (25.4 x 800), and every comparison built on it would hold. Likewise, a handler that was always told 96 would satisfy `EXPECT_EQ(handlerDpi, dpi)`.

The smallest opening is an optional third parameter on `project`, with `dpi` as its default. Existing calls with two arguments keep their meaning, so their expectations need no change. I prefer this to a second helper, because the identity reset and the viewport setup would otherwise be written twice. Making `dpi` a mutable fixture member is also possible, but a changed value could then linger between steps of one test, whereas an argument is visible at each call.

I also add a named constant `fineDpi`, equal to `2 * dpi`. Doubling is convenient because the near plane is proportional to the dots per inch, so the expected result is twice the familiar number. For perspective I want a coarser output as well, since a single factor of two would not catch a camera that clamps the resolution from below at 96.

The perspective cases are a small table. At 800 x 600 the frustum's half extents are 0.5 and 0.375 whatever the resolution, and the near plane is about 0.2362 at 48 and about 0.9449 at 192. The third row is 400 x 600 at 192, where the longer side is the height. Its near plane is about 1.2598 and its half extents are 1/3 and 0.5. That row makes sure the resolution is combined with the longer side and not simply with the width.

For each row I compare the near plane, the whole matrix and the viewport radius. The matrix matters because `nearPlane()` alone could be right while the projection was built from something else. The radius is the length of the half extents divided by the near plane, so it shrinks as the resolution grows. With 800 x 600 it goes from about 2.646 at 48 to about 0.661 at 192.

Orthogonal projection deserves its own test because the resolution acts differently there. The width in view comes from the focal length, so the half width stays 1 and the half height stays 0.75 at both 96 and 192, while the near plane still doubles. A change that scaled the orthogonal extents by the resolution would look plausible in the code and would make drawings change size between monitors. I set the style in a fresh test, so no near plane from an earlier perspective frame can stand in for the one being checked.

The kept field of view is the most interesting interaction. The loop captures the angle at 800 x 600 and 96 and then resizes. Projecting the resized output once more at `fineDpi` moves the near plane, but the two scales must equal the ones already in the table. For the horizontal case at 400 x 600 these are about 0.9449 and 0.6299. Without a kept angle, the horizontal scale at 192 would be about 3.78, so a mistake here would be far outside the tolerance of 1e-4. Reusing `expectedXScale` and `expectedYScale` states the rule directly, and both keep modes are covered without new rows.

The flat 2D style maps one unit to one pixel, so 800 x 600 has to give the same matrix at 192 and the same radius of 500. For the custom style, the handler compares what it receives with a local `expectedDpi`, which starts at `dpi` and becomes `fineDpi` before a second frame. The count goes from 1 to 2, which shows that the handler ran for the second frame too and that its comparison really took place. The first frame's checks stay exactly as strict as they are.

The reset takes the resolution as an argument of its own, so it needs a check apart from `project`. The test already expects the camera at the near plane times 150 for this window, which is a distance of about 70.87 at 96. I keep the near plane and the distance, reset again at `fineDpi`, and expect both to double, the distance to about 141.73. A final `zoomAll` must leave the camera there, because it works from the near plane in force. The tolerance for the distance is 1e-2, which is small beside the difference of about 70 being tested.

I leave out an output of zero or negative dots per inch. The camera's interface promises nothing for it, so any expectation would be an invention. I also do not test the resolution together with the near plane bias, since the numbers available in these tests do not settle how the two combine.

The opening comment speaks of 800 x 600 at 96 DPI as the basis of the projections, and that becomes too narrow, so it has to mention other resolutions. Apart from that, only `<cmath>` is needed for `std::hypot`, and the file already includes it. The camera itself stays as it is. The expectations follow from the formulas that the tests already use, with the resolution put where 96 stands, so I expect them to hold for the present camera.

@@ -1,6 +1,6 @@
-// The camera: its projections against the numbers of an 800 x 600 output at 96 DPI, the
-// setters' clamps, the gestures (rotating an object, zooming to a target, levelling) and
-// copying a camera between trees.
+// The camera: its projections against the numbers of an 800 x 600 output at 96 DPI and what
+// other resolutions change in them, the setters' clamps, the gestures (rotating an object,
+// zooming to a target, levelling) and copying a camera between trees.
 
 #include "TestScene.h"
 
@@ -23,6 +23,8 @@
 
 
 constexpr int dpi = 96;
+// An output with twice the dots per inch: the near plane lies twice as far.
+constexpr int fineDpi = 2 * dpi;
 constexpr Viewport window { 0, 0, 800, 600 };
 
 float degrees(double radians)
@@ -51,11 +53,11 @@
     }
 
     // The projection a frame of the given output gets, starting from the identity.
-    Matrix4f project(int width, int height)
+    Matrix4f project(int width, int height, int outputDpi = dpi)
     {
         Transformation& stack = m_context.pipelineTransformation();
         stack.identityAll();
-        camera->applyPerspective({ 0, 0, width, height }, width, height, dpi);
+        camera->applyPerspective({ 0, 0, width, height }, width, height, outputDpi);
         return stack.projectionMatrix();
     }
 
@@ -76,6 +78,44 @@
     EXPECT_NEAR(camera->nearPlane(), 0.4724f, 1e-4f);
     EXPECT_TRUE(isNear(projection, createFrustumMatrix(-0.5f, 0.5f, -0.375f, 0.375f, nearPlane, nearPlane + 100), 1e-4f));
     EXPECT_NEAR(camera->viewPortRadius(), 0.625f / nearPlane, 1e-4f);
+}
+
+TEST_F(CameraTest, PerspectiveFollowsTheResolutionOfTheOutput)
+{
+    struct Case {
+        int width, height, outputDpi;
+        float expectedNear;
+        // Half the frustum's extents at the near plane: set by the output's shape, not its DPI.
+        float halfWidth, halfHeight;
+    };
+    const Case cases[] = {
+        { 800, 600, dpi / 2, 50.0f * 2 * 48 / (25.4f * 800), 0.5f, 0.375f },
+        { 800, 600, fineDpi, 50.0f * 2 * 192 / (25.4f * 800), 0.5f, 0.375f },
+        // The longer side counts, here the height.
+        { 400, 600, fineDpi, 50.0f * 2 * 192 / (25.4f * 600), 1.0f / 3, 0.5f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.outputDpi);
+        const Matrix4f projection = project(c.width, c.height, c.outputDpi);
+        EXPECT_NEAR(camera->nearPlane(), c.expectedNear, 1e-4f);
+        const Matrix4f expected = createFrustumMatrix(
+            -c.halfWidth, c.halfWidth, -c.halfHeight, c.halfHeight, c.expectedNear, c.expectedNear + 100);
+        EXPECT_TRUE(isNear(projection, expected, 1e-4f));
+        EXPECT_NEAR(camera->viewPortRadius(), std::hypot(c.halfWidth, c.halfHeight) / c.expectedNear, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, OrthogonalExtentsIgnoreTheResolution)
+{
+    camera->setCameraStyle(CameraStyle::Orthogonal);
+    for (const int outputDpi : { dpi, fineDpi }) {
+        SCOPED_TRACE(outputDpi);
+        const Matrix4f projection = project(800, 600, outputDpi);
+        // Only the near plane moves; the half-width of 1 comes from the focal length.
+        const float nearPlane = camera->nearPlane();
+        EXPECT_NEAR(nearPlane, 50.0f * 2 * float(outputDpi) / (25.4f * 800), 1e-4f);
+        EXPECT_TRUE(isNear(projection, createOrthoMatrix(-1, 1, -0.75f, 0.75f, nearPlane, nearPlane + 100), 1e-4f));
+    }
 }
 
 TEST_F(CameraTest, SceneScaleZoomsInAndOrthogonalUsesTheFocalLength)
@@ -116,6 +156,10 @@
         const Matrix4f resized = project(c.width, c.height);
         EXPECT_NEAR(resized[0][0], c.expectedXScale, 1e-4f);
         EXPECT_NEAR(resized[1][1], c.expectedYScale, 1e-4f);
+        // Another resolution moves the near plane, not the kept angle.
+        const Matrix4f fine = project(c.width, c.height, fineDpi);
+        EXPECT_NEAR(fine[0][0], c.expectedXScale, 1e-4f);
+        EXPECT_NEAR(fine[1][1], c.expectedYScale, 1e-4f);
     }
 
     // Without keeping it, the narrower window shows less: the half-width is 1/3 at near 0.63.
@@ -136,20 +180,28 @@
     EXPECT_TRUE(isNear(project(800, 600), createOrthoMatrix(0, 800, 0, 600, -1, 1), 1e-4f));
     EXPECT_EQ(camera->nearPlane(), -1);
     EXPECT_FLOAT_EQ(camera->viewPortRadius(), 500);
+    // One unit per pixel, whatever the resolution.
+    EXPECT_TRUE(isNear(project(800, 600, fineDpi), createOrthoMatrix(0, 800, 0, 600, -1, 1), 1e-4f));
+    EXPECT_FLOAT_EQ(camera->viewPortRadius(), 500);
 
     // Without a handler the custom style leaves the projection in force.
     camera->setCameraStyle(CameraStyle::Custom);
     EXPECT_TRUE(isNear(project(800, 600), Matrix4f::identity(), 1e-4f));
     int calls = 0;
-    camera->onCustomPerspective = [&calls](const Viewport&, int width, int, int handlerDpi, float& radius) {
+    int expectedDpi = dpi;
+    camera->onCustomPerspective = [&calls, &expectedDpi](
+                                      const Viewport&, int width, int, int handlerDpi, float& radius) {
         ++calls;
         EXPECT_EQ(width, 800);
-        EXPECT_EQ(handlerDpi, dpi);
+        EXPECT_EQ(handlerDpi, expectedDpi);
         radius = 7;
     };
     project(800, 600);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(camera->viewPortRadius(), 7);
+    expectedDpi = fineDpi;
+    project(800, 600, fineDpi);
+    EXPECT_EQ(calls, 2);
 
     // An empty output changes nothing.
     camera->setCameraStyle(CameraStyle::Perspective);
@@ -298,6 +350,15 @@
 
     camera->zoomAll(window);
     EXPECT_TRUE(isNear(camera->position().asVector(), { 0, 0, camera->nearPlane() * 150, 1 }, 1e-4f));
+
+    // Twice the dots per inch put the near plane, and with it the camera, twice as far.
+    const float nearPlane = camera->nearPlane();
+    const float distance = camera->position().z();
+    camera->reset(window, fineDpi);
+    EXPECT_NEAR(camera->nearPlane(), 2 * nearPlane, 1e-4f);
+    EXPECT_NEAR(camera->position().z(), 2 * distance, 1e-2f);
+    camera->zoomAll(window);
+    EXPECT_NEAR(camera->position().z(), 2 * distance, 1e-2f);
 }
 
 TEST_F(CameraTest, ACopyKeepsTheSceneOfItsTree)
